Every SPU dispatch passes the profiler's on/off test, so with profiling switched off that test has to stay at one load of the flag. The SPURS stand-in tests check only that the answer is no. A version that called into the profiler each time and got no back would still pass, and the hot path would slow down unnoticed. The tests should fail if the profiler is consulted while its flag is missing or zero, including during the taskset call runs. They should also pin the answers with the flag on, and that a run calls no dispatch, drain or image-change hook while the probe declines.

The hot path here is the dispatcher, which tests spu_prof_on() on its way to a target. The hooks header says what the off state may cost: with prof_flag null or pointing at zero, the test is one load. The function does this today by reading the flag first and reaching prof_active only when the flag is non-zero. There is nothing to speed up in that code from a test, but nothing in the test protects it either. The nearest useful work for this file is therefore to pin the cost, so that the fast path cannot be lost without a failure.

The present check is weak for a simple reason. ProfilerIsOffAndTheOtherEntriesAnswerNone stores &edge_prof_enabled and edge_prof_active in the slots and expects spu_prof_on() to be false. Both sources say no: the flag is 0 and edge_prof_active() answers 0. Suppose someone reorders the gate so that it calls prof_active first and reads the flag afterwards. The answer is still false and the test passes, although each dispatch now pays for an indirect call.

The taskset runs have the same blind spot. SetUp fills only taskset_syscall, so during those runs the profiler slots are null. A runtime that asked the profiler on every dispatch would find nothing to call, and the test would have nothing to observe. Those runs do go through the dispatcher at 0xA70, so they are a good place to watch.

I replace the silent slots with counting ones. One counter records how often prof_active is asked, and another records how often the dispatch, drain or image-change hook is called. The counting prof_active answers whatever the test chooses, and SetUp wires it with a zero flag and the answer 1. The 1 matters: if the gate ignored the flag, it would get a yes and the hooks would be counted too. TearDown already resets the whole hook table, so the counting functions do not stay installed after a test.

I considered measuring time instead, but a timing check on a path this short would be noisy and would depend on the machine. Counting calls states the property directly and gives the same result everywhere. I also considered reusing one context across the rows of the taskset test, since each row allocates and clears a fresh one. That would only shorten the test, and it would let state from one row leak into the next, so I leave it alone.

Take the reordered gate as an example. With the flag at 0, the present lines see false and pass. With the new lines, the counting prof_active is in the slot, the reordered gate calls it once, and the expectation of 0 fails against 1. With the gate as it stands, the count stays 0 and the answer stays false, so the test passes. For the taskset row 0x10, the expected result 1, run state 2 and r101 of 0xDEAD do not change. The row now also expects both counters to be 0 after the run.

That row shows an edge case as well. Call 0 halts the SPU, so the run leaves the task without returning through it. The counters are namespace-scope variables rather than locals of the task, so their values are safe to read afterwards. They are cleared when the slots are wired and not between the rows, which is fine because the expected total is 0 after each row.

The gate also needs its other states pinned, or a gate that always answered no would look perfect. A table covers a null flag, a zero flag, a set flag with prof_active answering 0, and a set flag with it answering 1. The expected numbers of questions are 0, 0, 1 and 1, and only the last state is on. After that the prof_active slot is cleared while the flag is still set, and the gate has to answer yes, as the header documents for a null slot.

The last case is a run with the flag set and the probe declining. The header promises that the hooks are called only while both say on, so I expect no hook calls while call 2 still answers 0 to the task. I do not fix how often prof_active is asked in that run, because that depends on how many points of the runtime pass the gate, and the header gives no number. Nor do I wire prof_init or the DMA and atomic hooks, since this task issues no such commands.

@@ -1,5 +1,6 @@
 // The SPURS entries the SPU runtime reaches, as it reaches them: the taskset system call
-// through the dispatcher at LS 0xA70 inside a run, and the profiler switched off.
+// through the dispatcher at LS 0xA70 inside a run, and the profiler switched off, when
+// its gate may load the flag but call nothing.
 #include <gtest/gtest.h>
 
 #include "spu/spu_hooks.h"
@@ -11,12 +12,37 @@
 
 namespace {
 
+const u32 prof_off = 0;
+const u32 prof_on = 1;
+int g_prof_answer;  // what the counting prof_active says
+int g_prof_asked;   // its calls
+int g_prof_hooked;  // calls of the dispatch, drain and image-change hooks
+
+int count_prof_active() {
+  g_prof_asked++;
+  return g_prof_answer;
+}
+void count_prof_pc_hook(spu_context*, u32) { g_prof_hooked++; }
+void count_prof_image_hook(spu_context*) { g_prof_hooked++; }
+
+// Fills the profiler's slots with the counting functions and clears the counts.
+void wire_counting_prof(const u32* flag, int answer) {
+  g_prof_answer = answer;
+  g_prof_asked = g_prof_hooked = 0;
+  g_spu_spurs_hooks.prof_flag = flag;
+  g_spu_spurs_hooks.prof_active = count_prof_active;
+  g_spu_spurs_hooks.prof_on_dispatch = count_prof_pc_hook;
+  g_spu_spurs_hooks.prof_on_drain = count_prof_pc_hook;
+  g_spu_spurs_hooks.prof_on_image_change = count_prof_image_hook;
+}
+
 class SpursStandins : public testing::Test {
  protected:
   void SetUp() override {
     spu_registry_reset();
     spu_run_reset_for_tests();
     g_spu_spurs_hooks.taskset_syscall = spurs_taskset_syscall;
+    wire_counting_prof(&prof_off, 1);
   }
   void TearDown() override { g_spu_spurs_hooks = {}; }
 };
@@ -54,6 +80,8 @@
     EXPECT_EQ(ctx->run_state, r.run_state) << r.call;
     EXPECT_EQ(ctx->gpr[101].w[0], r.r101) << r.call;
     EXPECT_EQ(ctx->gpr[3].w[1], 0x55u) << "only lane 0 is the answer";
+    EXPECT_EQ(g_prof_asked, 0) << r.call;
+    EXPECT_EQ(g_prof_hooked, 0) << r.call;
   }
 }
 
@@ -63,12 +91,46 @@
   EXPECT_EQ(ctx->run_state, 2u);
 }
 
+TEST_F(SpursStandins, ProfilerGateAsksTheProbeOnlyWhileTheFlagIsOn) {
+  struct row {
+    const char* name;
+    const u32* flag;
+    int answer;  // prof_active's
+    bool on;
+    int asked;
+  };
+  const row rows[] = {
+      {"null flag", nullptr, 1, false, 0},
+      {"zero flag", &prof_off, 1, false, 0},
+      {"probe declines", &prof_on, 0, false, 1},
+      {"probe active", &prof_on, 1, true, 1},
+  };
+  for (const row& r : rows) {
+    wire_counting_prof(r.flag, r.answer);
+    EXPECT_EQ(spu_prof_on(), r.on) << r.name;
+    EXPECT_EQ(g_prof_asked, r.asked) << r.name;
+  }
+  g_spu_spurs_hooks.prof_active = nullptr;
+  EXPECT_TRUE(spu_prof_on()) << "with the flag on, a null prof_active means yes";
+}
+
+TEST_F(SpursStandins, RunCallsNoProfilerHookWhileTheProbeDeclines) {
+  wire_counting_prof(&prof_on, 0);
+  auto ctx = task(0x2);
+  EXPECT_EQ(spu_run(task_entry, ctx.get()), 0);
+  EXPECT_EQ(ctx->gpr[101].w[0], 0u);
+  EXPECT_EQ(g_prof_hooked, 0);
+}
+
 TEST_F(SpursStandins, ProfilerIsOffAndTheOtherEntriesAnswerNone) {
   EXPECT_EQ(edge_prof_enabled, 0u);
   EXPECT_EQ(edge_prof_active(), 0);
   g_spu_spurs_hooks.prof_flag = &edge_prof_enabled;
   g_spu_spurs_hooks.prof_active = edge_prof_active;
   EXPECT_FALSE(spu_prof_on());
+  g_spu_spurs_hooks.prof_active = count_prof_active;
+  EXPECT_FALSE(spu_prof_on());
+  EXPECT_EQ(g_prof_asked, 0) << "the flag alone answers";
   auto ctx = spu_fake_context(1);
   EXPECT_EQ(spurs_pm_context_find(ctx.get(), 0), nullptr);
   spurs_wake_taskset_waiters(0x10080);
